When one of the desk's command-line tools does not start, crashes or hangs, the test is not told. The missing answer looks like a desk without windows or without a focused title, or like a list with one window fewer, so the test fails later with a misleading message or even passes. Starting the desk is just as unclear: an X server or window manager that has ended by itself is reported as timed out, and a dead window manager uses up the whole wait. Such troubles should be reported for what they are, naming the command or program, and promptly when the program has ended.

Everything the desk knows about the windows comes from the text output of xprop, xwininfo and xdotool, and all of it passes through Desk::run(). That function starts the tool, calls waitForFinished(awaited()), ignores the result and returns whatever is on standard output. Its own comment admits that a tool which fails to start gives an empty string, and that callers read this as no windows or no title. The suite's rule for waits, stated beside patience() and awaited(), is the opposite: a wait that runs out is told as a timeout and is never read as the awaited thing.

The worst case is in listed(), because it asks xprop and xwininfo once more for individual windows. Suppose a program shows six windows and xwininfo crashes on the fourth before printing anything. Today info is empty, it does not contain "IsViewable", and the window is passed over like a minimised one. The caller gets five windows, and the test complains about the program although the program did nothing wrong.

settledWindows() makes this harder to understand. It polls windows(), so a failed reading counts as a changed list and replaces the good list in last. A hung tool holds the loop for awaited(), which is three minutes at the default patience, while the default timeout of settledWindows() is 60000 milliseconds. The loop therefore ends right after the hung tool, and a list emptied by that tool is what the test receives.

start() has a related fault in its texts. The loop that reads the display number stops early when the server has exited, which is right, but the message begins with "timed out:" in both cases. If Xvfb exits with code 1 straight away, why still says "timed out: the X server did not start: " followed by the server's errors. A reader then looks for a slow host instead of a server that refused to run.

The window manager's loop has the same wording and a real delay on top. Its condition checks manager_->state(), but a QProcess learns that its program has ended only inside its own wait functions or through an event loop. Between two checks the loop waits on a different QProcess and then sleeps with QThread::msleep(100), so manager_ gets no chance to update its state. An openbox that exits at once therefore still costs the full awaited() before start() gives up.

I want one place that runs a tool and says how the run went. A file-local function ask() does this and returns an Answer with the trouble, the exit code, the output and the error output. After the wait it looks at the process: still running means a timeout, while FailedToStart or CrashExit means there was no answer. In the remaining case the text is valid. The text stays empty when there is trouble, because half a window list is as misleading as none.

Reporting stays separate from asking, since the callers need different things. run() and listed() add a test failure with the trouble's text, which suits helpers that return plain values and cannot refuse to answer. start() already has why and a false result, so it puts the trouble there and adds no failure of its own. Had ask() added the failure itself, a missing xprop would be told twice when start() gives up, once as a test failure and once in why. Changing what run() returns would be the other obvious way, but it is declared in the header, and the input methods that call it need nothing more than they have.

The reading of windows moves from the member function into a file-local readWindows(), which returns either a whole list or the trouble. listed() becomes a thin wrapper that adds the failure, so windows() and stackedWindows() keep their signatures. settledWindows() calls readWindows() directly, because it has to tell an unread list from an empty one. On trouble it adds one failure and returns the last list it did read. Polling on would only repeat the same failure every 100 milliseconds until the timeout.

Exit codes need care, because a non-zero code is ordinary in some places. A window may close between the list and the question about it, and a tool asked about a missing window then normally exits with an error. That must keep meaning that the window is passed over, so for single windows I look only at whether the tool ran to its end. The root window is different: it exists as long as the display does. A non-zero code from xprop -root therefore means that the list could not be read, and it counts as trouble together with what xprop wrote to its error output.

For run() I leave the exit code alone as well. xdotool may be asked for the name of a focused window that has just closed, and tests poll the focused title in loops where that is harmless. Treating it as a failure could turn a passing test red for a normal race. So what run() reports is limited to a tool that did not start, crashed or did not end in time.

In the window manager's loop, manager_->waitForFinished(100) takes the place of the sleep. It pauses for at most the same 100 milliseconds while openbox runs, and it returns early when openbox ends, with the state updated. If openbox exits with code 1 at once, the loop stops at its next check, and why reads "the window manager did not start: openbox ended with exit code 1: " followed by its output. Trouble with xprop during this loop now ends start() at once, whereas today the question is simply repeated. I accept that, because an xprop that cannot run or crashes will hardly serve the rest of the test.

The timeout texts of start() stay as they are: a server or window manager that is still running when the time is up gives the same "timed out: ... did not start: " beginning as now. Only the case where the process has already ended gets a different text, and it names the program with its exit code, its crash or the reason it could not be run. FailedToStart has to be checked before the exit status, because a program that never ran has no exit status worth reporting.

While the tools work, callers should notice nothing. The order of windows, the filter on the process id, the test for "IsViewable" and the arithmetic for frames are untouched, and settledWindows() still wants half a second without change. The new include of gtest should need nothing from the build, since the desk's header already offers a macro built on GTEST_SKIP and the support code is linked into gtest programs.

A test can pin this down by putting a directory with a stand-in xprop first in PATH once the desk is up. With a script that kills itself, windows() should give an empty list and one non-fatal failure that contains "xprop -root _NET_CLIENT_LIST", which gtest-spi can catch. With the same script, settledWindows() should return promptly and also add one failure. For start(), a stand-in openbox that exits with code 1 should give false well before awaited(), with a reason that contains "exit code 1" and does not contain "timed out".

@@ -4,8 +4,10 @@
  * number, and environment() passes that number to the window manager, to the tools started by
  * run() and to programs started with startProgram(). Window lists are parsed from the tools' text
  * output, and settledWindows() polls them until they stop changing. The input methods only send
- * events and report nothing back, so a test sees their effect by asking for the windows or the
- * focused title afterwards.
+ * events, so a test sees their effect by asking for the windows or the focused title afterwards.
+ * A tool that does not start, crashes or does not end in time adds a failure to the running test
+ * that names the command, so its missing answer does not pass for a desk without windows or
+ * without a focused title. start() gives such trouble as its reason instead.
  */
 #include "support/desk.h"
 #include "support/waits.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <gtest/gtest.h>
 
 namespace testing_support {
 
@@ -32,6 +36,60 @@
     for (const QString &n : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers << n.trimmed().toInt(nullptr, 0);
     return numbers;
+}
+
+// How a process that is no longer running came to its end, for the text of a failure.
+QString endOf(const QProcess &p)
+{
+    // Asked first: a program that never ran has no exit status worth telling.
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be run (") + p.errorString() + QStringLiteral(")");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(" crashed or was killed");
+    return p.program() + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+}
+
+// Why `what`, run by `p`, did not come up: only a process that still runs has timed out. The
+// caller adds what the process printed.
+QString notUp(const QProcess &p, const QString &what)
+{
+    const QString missing = what + QStringLiteral(" did not start: ");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out: ") + missing;
+    return missing + endOf(p) + QStringLiteral(": ");
+}
+
+// What one run of a tool gave.
+struct Answer {
+    QString trouble;  // why the tool did not run to its end; empty when it did
+    int exitCode = 0; // this and the texts below count only without trouble
+    QString text;     // standard output
+    QString errors;   // standard error
+};
+
+Answer ask(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    p.waitForFinished(awaited());
+
+    Answer answer;
+    const QString command = QStringLiteral("\"") + program + QStringLiteral(" ") + arguments.join(QLatin1Char(' '))
+                            + QStringLiteral("\"");
+    // With trouble the text stays empty, because a part of a list misleads as much as none. A tool
+    // still running after the wait is killed when `p` is destroyed.
+    if (p.state() != QProcess::NotRunning) {
+        answer.trouble = QStringLiteral("timed out: ") + command + QStringLiteral(" did not end within ")
+                         + QString::number(awaited()) + QStringLiteral(" ms");
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        answer.trouble = command + QStringLiteral(" gave no answer: ") + endOf(p);
+    } else {
+        answer.exitCode = p.exitCode();
+        answer.text = QString::fromUtf8(p.readAllStandardOutput());
+        answer.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return answer;
 }
 
 int xwininfoValue(const QString &info, const QString &label)
@@ -93,7 +151,7 @@
         out += server_->readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        why = QStringLiteral("timed out: the X server did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+        why = notUp(*server_, QStringLiteral("the X server")) + QString::fromLocal8Bit(server_->readAllStandardError());
         return false;
     }
     // Output "7\n" becomes ":7". This has to be set before the first call of environment() or
@@ -108,12 +166,19 @@
     // running process is not enough: the window manager sets this root window property once it
     // manages the screen, and only then do windows get frames.
     while (waited.elapsed() < awaited() && manager_->state() != QProcess::NotRunning) {
-        const QString check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (check.contains(QStringLiteral("window id")))
+        const Answer check = ask(environment(), QStringLiteral("xprop"),
+                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (!check.trouble.isEmpty()) {
+            why = QStringLiteral("the window manager could not be looked for: ") + check.trouble;
+            return false;
+        }
+        if (check.text.contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(100);
-    }
-    why = QStringLiteral("timed out: the window manager did not start: ") + QString::fromLocal8Bit(manager_->readAll());
+        // The pause is a wait on the window manager itself: a QProcess notices the end of its
+        // program only in its own wait functions or in an event loop, and none runs here.
+        manager_->waitForFinished(100);
+    }
+    why = notUp(*manager_, QStringLiteral("the window manager")) + QString::fromLocal8Bit(manager_->readAll());
     return false;
 }
 
@@ -147,24 +212,38 @@
 
 QString Desk::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, arguments);
-    // The result is not checked: a tool that fails to start or prints nothing gives an empty
-    // string, which the callers read as no windows or no title. A tool still running after the
-    // wait is killed when `p` is destroyed.
-    p.waitForFinished(awaited());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Answer answer = ask(environment(), program, arguments);
+    // The exit code is left alone: the focused window may close before it is asked for its name,
+    // and a tool that ends with an error over that is no trouble of the desk.
+    if (!answer.trouble.isEmpty())
+        ADD_FAILURE() << answer.trouble.toStdString();
+    return answer.text;
 }
 
 QList<Desk::Window> Desk::windows(qint64 pid) const { return listed(pid, QStringLiteral("_NET_CLIENT_LIST")); }
 
 QList<Desk::Window> Desk::stackedWindows(qint64 pid) const { return listed(pid, QStringLiteral("_NET_CLIENT_LIST_STACKING")); }
 
-QList<Desk::Window> Desk::listed(qint64 pid, const QString &property) const
-{
-    QList<Window> shown;
-    const QString list = run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+namespace {
+// The shown windows of a process, or why they could not be read.
+struct WindowsRead {
+    QString trouble; // empty when the list is whole
+    QList<Desk::Window> shown;
+};
+
+// Trouble with any one window gives up the whole list: a list that lacks a window would look like
+// a program that does not show it.
+WindowsRead readWindows(const QProcessEnvironment &environment, qint64 pid, const QString &property)
+{
+    QList<Desk::Window> shown;
+    const Answer root = ask(environment, QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+    if (!root.trouble.isEmpty())
+        return {root.trouble, {}};
+    // Unlike a program's window, the root window cannot have closed in the meantime, so an error
+    // here concerns the display itself.
+    if (root.exitCode != 0)
+        return {QStringLiteral("the window list could not be read: ") + root.errors, {}};
+    const QString list = root.text;
     static const QRegularExpression ids(QStringLiteral("0x[0-9a-fA-F]+"));
     // The list reads like "_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007". Only the
     // part after "#" is searched, and without a "#" there are no windows.
@@ -172,9 +251,13 @@
         const QString id = it.next().captured();
         // A window may close between the list and this call; its owner then stays 0 and it is
         // passed over for a real process id.
-        const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID"),
-                                                            QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_FRAME_EXTENTS")});
-        Window w;
+        const Answer described = ask(environment, QStringLiteral("xprop"),
+                                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID"),
+                                      QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_FRAME_EXTENTS")});
+        if (!described.trouble.isEmpty())
+            return {described.trouble, {}};
+        const QString props = described.text;
+        Desk::Window w;
         qint64 owner = 0;
         // A window without frame extents keeps these zeros, so its frame equals its client area.
         QList<int> extents{0, 0, 0, 0}; // left, right, top, bottom
@@ -191,7 +274,10 @@
         // Checked before xwininfo runs, which saves a process for each window of another program.
         if (owner != pid)
             continue;
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const Answer measured = ask(environment, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (!measured.trouble.isEmpty())
+            return {measured.trouble, {}};
+        const QString info = measured.text;
         // Windows that are not mapped, such as minimised ones, are left out.
         if (!info.contains(QStringLiteral("IsViewable")))
             continue;
@@ -204,7 +290,17 @@
         w.frame = w.client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
         shown << w;
     }
-    return shown;
+    return {QString(), shown};
+}
+} // namespace
+
+QList<Desk::Window> Desk::listed(qint64 pid, const QString &property) const
+{
+    const WindowsRead seen = readWindows(environment(), pid, property);
+    // The caller gets an empty list then, and the failure tells that it is not the desk's answer.
+    if (!seen.trouble.isEmpty())
+        ADD_FAILURE() << seen.trouble.toStdString();
+    return seen.shown;
 }
 
 QList<Desk::Window> Desk::settledWindows(qint64 pid, int count, int timeoutMs) const
@@ -228,9 +324,15 @@
     // long been still does not end the wait. With `count` 0 and no window, the empty list is
     // returned after half a second.
     while (waited.elapsed() < patience(timeoutMs)) {
-        const QList<Window> now = windows(pid);
-        if (!same(now, last)) {
-            last = now;
+        const WindowsRead seen = readWindows(environment(), pid, QStringLiteral("_NET_CLIENT_LIST"));
+        // A list that could not be read says nothing about the windows, so it does not replace the
+        // last one. Polling on would only repeat the failure.
+        if (!seen.trouble.isEmpty()) {
+            ADD_FAILURE() << "while waiting for at least " << count << " settled windows: " << seen.trouble.toStdString();
+            return last;
+        }
+        if (!same(seen.shown, last)) {
+            last = seen.shown;
             still.restart();
         } else if (last.size() >= count && still.elapsed() >= 500) {
             return last;
